The terminal journey checks that `stty size` matches the terminal after the window gets larger, but it never makes the window smaller again. A terminal that grows and then keeps its old rows and columns would pass, and programs in it would draw past the visible edge. The journey should also prove that the shell follows a shrinking window, and one enlarged again afterwards.

The present check compares `after[1]`, the size that `stty size` prints, with the size of the viewport, and then requires it to differ from `before[1]`, the size the shell printed before the resize. That proves a single change of size. The journey then moves on to Escape and Ctrl+C, so the opposite direction is never tried at this point. Shrinking deserves its own check because it can break separately. A terminal's rendered rows can hold their container open, so the fit sees the old width and the shell is never told about the smaller one.

I add a loop right after the existing comparison. It takes the window to 1280 by 800 and then to 1500 by 940, and runs the same checks for both sizes. A single shrink would cover the main gap, but it would leave the later steps in a smaller window. These steps probably rely on the larger layout, for instance for the split panes and their screenshots. Going back to 1500 by 940 avoids that, and since the window has to return anyway, checking the shell there costs little and covers growth after a shrink.

Each pass first waits until the viewport's size differs from `previous`, which starts as `resized["size"]`. Without this wait, `stty size` could run before the terminal has been fitted again. The screen is cleared before the command, because the wait for the output and the regular expression would otherwise accept the size line printed in the previous pass. At the end of a pass `previous` takes the size just seen, so the second pass compares against the small terminal and not against the first large one.

Suppose, purely as an illustration, that the large terminal is `18 160` and the small one should be `18 130`. If the terminal stays at `18 160` when the window shrinks, the present code passes, since it never shrinks the window. The new code times out after 5000 ms waiting for "the new size" and fails. If the viewport does become `18 130` but the shell still prints `18 160`, the wait succeeds and the comparison of `size[1]` with `changed["size"]` fails, with the window size in the message. When both are `18 130`, the pass succeeds and the next one expects something other than `18 130`.

I deliberately do not require the small terminal to equal `before[1]`, nor the final one to equal `after[1]`. Either is likely, but it would tie the journey to the exact layout, whereas the behaviour that matters is that the shell and the viewport agree and that both have moved. I also don't demand fewer rows and fewer columns separately, because the console's height may well be fixed while only its width follows the window. The pairs of sizes use `std::pair`, so `<utility>` has to be included. The extra typing makes the journey somewhat longer, which is acceptable for two more real resizes.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "action_journey_steps.h"
 #include "fake_keyboard.h"
@@ -133,6 +134,30 @@
     ASSERT_TRUE(std::regex_search(resized_text, after, std::regex("\"(\\d+ \\d+)\"")));
     EXPECT_EQ(after[1].str(), resized["size"].get<std::string>());
     EXPECT_NE(after[1].str(), before[1].str());
+
+    // A smaller window takes the room back and a larger one gives it again; the shell hears of
+    // both. The steps below go on in the larger window.
+    std::string previous = resized["size"].get<std::string>();
+    for (const auto& [width, height] : {std::pair{1280, 800}, std::pair{1500, 940}}) {
+      resize_window(session, width, height);
+      auto followed = session.in_page(terminal_page(R"JS(
+        await wait(() => viewportSize(sessionIn("left")) !== )JS" +
+                                                    Json(previous).dump() +
+                                                    R"JS(, 5000, "the new size");
+      )JS"));
+      ASSERT_TRUE(followed.has_value()) << width << "x" << height << ": " << followed.error();
+      // The size printed before must not be taken for the new one.
+      keyboard.type("clear");
+      press_enter(keyboard);
+      Json changed = run_in_terminal(session, keyboard, "left", "stty size", "\\n\\d+ \\d+\\n");
+      std::string changed_text = changed["screen"].dump();
+      std::smatch size;
+      ASSERT_TRUE(std::regex_search(changed_text, size, std::regex("\"(\\d+ \\d+)\"")))
+          << changed_text;
+      EXPECT_EQ(size[1].str(), changed["size"].get<std::string>()) << width << "x" << height;
+      EXPECT_NE(size[1].str(), previous) << width << "x" << height;
+      previous = changed["size"].get<std::string>();
+    }
 
     // Escape reaches the program in the terminal rather than the window; Ctrl+C without a
     // selection interrupts it.
